Several setup-program tests cover runs that the launcher itself breaks off with 303: a program outside the unpack folder, one the manifest does not list, one that is missing, one that exceeds the time limit, and the end of the Windows session. In each of them the failing program is the last entry of package.ini, so a launcher that went on to the next program after such a failure could go unnoticed. Please make these tests show that no later program starts then. Where the same tests let the first program succeed, they should show that the later one does start.

The tests concerned all write a package.ini whose last entry is the one that fails. IsRefused and LimitEachProgram have a Program1 alone, IsRequiredAfterTheCheck and SessionEndDuringAProgram too, and LauncherFailureAfterASetupIsNotPassedThrough ends with Program2=setup\missing.exe. They check that run() gives 303, but nothing stands behind the failure that could still be started.

That matters because 303 and "the run has stopped" are two different statements. A launcher loop that remembered 303, carried on with the next entry and returned the remembered code at the end would pass these checks as they stand. On a real machine it would then install the second part of a package whose first part was refused or is still running. The result code cannot show this, but the records of the fake setups can.

I want one more entry behind the failing one, and it has to be able to run. If it were missing or unlisted itself, its absence from the records would prove nothing. So the entry names setup\fake_setup.exe with /name:later /exit:0, which lies inside the unpack folder and is also the file that the manifest in IsRequiredAfterTheCheck lists. The only thing left that can keep it from starting is the run ending before it.

Five tests need the same entry and the same question afterwards, so I put both into the fixture. laterProgram(number) builds the line, and laterProgramStarted() looks for the start record. The number is a parameter because the entry has to follow on from the one before it: it is 2 in four of the tests and 3 behind the missing program. Writing the line out in each test would also work, but then a mistyped label in one of them would make its check pass for no reason.

The question needs a pause before it is answered. A program that was started but not awaited may not have written its record when run() returns, and an immediate look would report that it never ran. IsRefused already waits 500 ms for this reason before it looks for "out". I move that pause into laterProgramStarted() and ask about the later program first, so the check for "out" still comes after the same 500 ms and the five rows do not wait twice.

Take LimitEachProgram with a limit of 1 second. Today the file holds only /name:p1 /sleep:1500 /exit:0, run() gives 303, and the log line with 258 is found. A launcher that went on after the timeout and kept the 303 would give exactly the same picture. With Program2 behind it, such a launcher leaves a start record for "later", laterProgramStarted() returns true, and the comparison with expected == 0, which is false for this row, fails.

The row with 10 seconds is the useful counterpart. Its expected result is 0, so the later program must have started, and the same line demands true. Without such a row a typing error in the helper could make every negative check pass unseen. IsRequiredAfterTheCheck gets the same two-sided comparison: setup\fake_setup.exe with the check on expects 0 and a started later program, while setup\unlisted.exe expects 303 and none. The existing checks on p1 and on the manifest line are unaffected, because the later program is a listed file and uses another label.

For the missing program I also check that p1 has a start record. The comment there says that the first program has run and succeeded, and that is the situation the test is about, but so far only the comment says so. run() has awaited p1 by then, so this check needs no pause of its own. I do not ask for p1's record in the timeout and session-end tests: with a limit of 0 seconds the wait is over at once, and a slow machine might need more than half a second to get p1 going.

The cleanup times stay sufficient. On a timeout lingering_ is 1500 while p1 sleeps for 1500 ms, and the new pause only adds to the time before TearDown. The session-end test has 2500 against a sleep of 2000 ms, and there the pause helps as well. In the row with 10 seconds both programs end normally, so its lingering_ of 0 remains right. The comment above LimitEachProgram speaks of "the program", which would be ambiguous with two of them, so I reword it to name the first one.

What I rely on and do not see proved in these tests is that InstallPrograms leaves its loop on its own 303 just as it does on any other non-zero result. That is very probably so, since the 303 is what run() returns, and it is precisely the behaviour worth pinning down. The launcher itself needs no change for this, and every existing expectation stays in place.

@@ -94,6 +94,20 @@
         return std::string();
     }
 
+    // Returns an entry of package.ini to put behind the program that a test is about. It names a
+    // program that may run and ends with 0, so when it does not start, the run has ended before
+    // it. The number must follow on from the entry before, because the first gap ends the list.
+    static std::string laterProgram(int number) {
+        return "Program" + std::to_string(number) + "=setup\\fake_setup.exe /name:later /exit:0\r\n";
+    }
+    // Tells whether the entry made by laterProgram was started. The pause gives a program that was
+    // started but not awaited the time to write its record; without it a "no" could come too
+    // early.
+    bool laterProgramStarted() {
+        Sleep(500);
+        return !startRecord("later").empty();
+    }
+
     launchertest::LogCapture log_;
     ScratchFolder scratch_;
     std::string unpackDir_;
@@ -227,13 +241,15 @@
     // The file outside exists and is a working program, so a 303 here cannot come from a file that
     // is simply missing.
     ASSERT_TRUE(CopyFileA(windowsPath(QV_FAKE_SETUP_EXE).c_str(), (scratch_ / "planted\\x.exe").c_str(), FALSE));
-    writeIni(std::string("[Run]\r\nProgram1=") + GetParam().value + "\r\n");
+    // The second program lies inside the folder and could run, so only the refusal of the first
+    // can keep it from starting.
+    writeIni(std::string("[Run]\r\nProgram1=") + GetParam().value + "\r\n" + laterProgram(2));
     EXPECT_EQ(run(), 303);
     // The 303 is the launcher's own and must not be passed on as a setup's code.
     EXPECT_FALSE(g_bPassSetupResult);
-    // Gives a program started by mistake the time to write its record; without the pause the next
-    // check could pass too early.
-    Sleep(500);
+    // Asked first, because its pause also gives the program outside, if started by mistake, the
+    // time to write its record; without the pause the next check could pass too early.
+    EXPECT_FALSE(laterProgramStarted());
     EXPECT_TRUE(startRecord("out").empty()) << startRecord("out");
     const std::vector<launchertest::LogLine> lines = log_.take();
     // Both lines are required, each with the error tag: the refusal, then the failed start with
@@ -283,8 +299,10 @@
     writeFile(unpackDir_ + "\\META-INF\\MANIFEST.MF",
               "Manifest-Version: 1.0\r\n\r\nName: setup/fake_setup.exe\r\nSHA1-Digest: AAAA\r\n\r\n");
     g_CommandLineArgs.bCheckSignature = GetParam().checked;
-    writeIni(std::string("[Run]\r\nProgram1=") + GetParam().value + "\r\n");
+    writeIni(std::string("[Run]\r\nProgram1=") + GetParam().value + "\r\n" + laterProgram(2));
     EXPECT_EQ(run(), GetParam().expected);
+    // The later program is a listed file in every row, so it runs unless the first was refused.
+    EXPECT_EQ(laterProgramStarted(), GetParam().expected == 0);
     // A refused program leaves no record and gets the manifest line in the log; an accepted one
     // has a record and no such line. Both follow from the expected code, so a case needs no
     // further fields.
@@ -407,12 +425,15 @@
 
 TEST_F(SetupPrograms, LauncherFailureAfterASetupIsNotPassedThrough) {
     writeIni(std::string("[Run]\r\nProgram1=") + kProgram + " /name:p1 /exit:0\r\n" +
-             "Program2=setup\\missing.exe\r\n");
+             "Program2=setup\\missing.exe\r\n" + laterProgram(3));
     // The first program has run and succeeded, so a setup result existed before. The failed start
     // of the second must still be marked as the launcher's own, and 303 is then translated to 12.
     EXPECT_EQ(run(), 303);
     EXPECT_FALSE(g_bPassSetupResult);
     EXPECT_EQ(TranslateExitCode(303), 12);
+    EXPECT_FALSE(startRecord("p1").empty());
+    // A missing program is not passed over: the third could run but is not reached.
+    EXPECT_FALSE(laterProgramStarted());
     EXPECT_TRUE(containsPart(log_.messages("InstallPrograms"), "Error: Can't create a process for \""));
 }
 
@@ -453,15 +474,17 @@
 
 class SetupTimeouts : public SetupPrograms, public ::testing::WithParamInterface<TimeoutCase> {};
 
-// The program sleeps for 1500 ms, so a limit of 1 second ends the wait and one of 10 seconds does
-// not. On a timeout the program is still running, hence the longer pause before cleanup. The 258
-// in the log is WAIT_TIMEOUT.
+// The first program sleeps for 1500 ms, so a limit of 1 second ends the wait and one of 10 seconds
+// does not. On a timeout that program is still running, hence the longer pause before cleanup, and
+// the second one must not be started beside it. The 258 in the log is WAIT_TIMEOUT.
 TEST_P(SetupTimeouts, LimitEachProgram) {
     lingering_ = GetParam().expected == 303 ? 1500 : 0;
     g_CommandLineArgs.bTimeout = 1;
     g_CommandLineArgs.nTimeout = GetParam().seconds;
-    writeIni(std::string("[Run]\r\nProgram1=") + kProgram + " /name:p1 /sleep:1500 /exit:0\r\n");
+    writeIni(std::string("[Run]\r\nProgram1=") + kProgram + " /name:p1 /sleep:1500 /exit:0\r\n" + laterProgram(2));
     EXPECT_EQ(run(), GetParam().expected);
+    // The row whose limit is long enough shows that the second program does start otherwise.
+    EXPECT_EQ(laterProgramStarted(), GetParam().expected == 0);
     if (GetParam().expected == 303) {
         EXPECT_TRUE(contains(log_.messages("InstallPrograms"), "Error: Error occured in time of waiting results: 258"));
     }
@@ -478,7 +501,7 @@
 
 TEST_F(SetupPrograms, SessionEndDuringAProgram) {
     lingering_ = 2500;
-    writeIni(std::string("[Run]\r\nProgram1=") + kProgram + " /name:p1 /sleep:2000\r\n");
+    writeIni(std::string("[Run]\r\nProgram1=") + kProgram + " /name:p1 /sleep:2000\r\n" + laterProgram(2));
     // Signals the end of the session 300 ms into the run, while the program still sleeps, so the
     // wait is broken off by the event and not by the program. The thread is joined before the test
     // ends, because TearDown closes the event.
@@ -489,6 +512,9 @@
     EXPECT_EQ(run(), 303);
     ender.join();
     EXPECT_TRUE(g_bSessionEnding);
+    // The event is auto-reset and was used up by the first wait, so a second program would run
+    // undisturbed if it were started.
+    EXPECT_FALSE(laterProgramStarted());
     EXPECT_TRUE(contains(log_.messages("InstallPrograms"), "Get WINDOWS session shutdown message"));
 }
 
